JSON syntax errors are often misplaced or misworded when a hand-edited project file comes from an editor with other text conventions. A leading byte order mark shifts columns on the first line by one. Lines that end in a lone carriage return are not counted. A string left open before "\r\n" is blamed on a control character, and a backslash just before a line feed puts the error on the next line. Positions should match what an editor shows, and messages should name the line end. Which documents are accepted must not change.

The reader keeps a line and a column so that a message about a hand-edited file can point at the place. That only helps if the numbers agree with what an editor shows. Several spots in this parser treat "\n" as the one thing that ends a line, and the byte order mark is counted as if it were a visible character. All of these mistakes damage the position or wording of an error, and none of them affects which documents are accepted.

The byte order mark is the simplest case. `Run` passes it with `Advance(kByteOrderMark.size())`, and `Advance` adds a column for every byte that is not a continuation byte. Of the bytes 0xEF, 0xBB and 0xBF, the first is not a continuation byte, so the column goes from 1 to 2 before any real text is read. For a mark followed by `{"a": x}`, the `x` is the seventh character of the line, but its column comes out as 8. The first newline resets the column, so only the first line is affected.

I fix that by setting `pos_` directly to the length of the mark. The mark can only stand at offset 0, so the assignment is exact, and the line and column keep their starting values of 1. I could also teach `Advance` to skip U+FEFF. That would be wrong, because the same code point inside a string is ordinary text and should go on counting as one character.

Line counting is the next problem. `SkipBlanks` most likely accepts a carriage return as a blank, as JSON requires, yet `Advance` starts a new line only when the byte is `'\n'`. In `{`, a lone "\r", then `"a": x}`, the `x` is therefore reported at line 1, column 8, although an editor that honours that line ending shows it at line 2, column 6. With the new test in `Advance` the position is line 2, column 6.

The pair "\r\n" needs care, because counting both bytes would double every line number in a file with those endings. `AtLastByteOfLine` is true at a "\r" only when the next byte is not "\n", so in the pair only the line feed starts the new line. The carriage return still adds a column for a moment, and the line feed then resets it. A "\r" as the very last byte is safe as well: `substr(pos_ + 1, 1)` starts at most at the end of the text and gives an empty view, which differs from "\n".

Strings are where the wording goes wrong. `ParseString` says "a string is not closed on its line" only when the raw byte is `'\n'`; every other byte below 0x20 gets the message about a control character. In a file with "\r\n" endings the carriage return comes first. Someone who forgets a closing quote is therefore told to write a control character as `\u00XX`, which sends them looking for something they never typed.

A backslash as the last character of a line has a different fault. `ParseEscape` reads the byte after the backslash and calls `Advance(1)` before its `switch` looks at that byte. If the byte is a line feed, the line has already moved on when the error is raised. For `{"a": "x\` followed by a line feed, the error lands on line 2, column 1, while the mistake is on line 1. With the new lines it is reported at line 1, column 10, where the line ends, as a string not closed on its line.

Both functions need the same question answered before they read another character, so I give it one place, `StringGoesOn`. It reports the end of the text with the existing message "a string is not closed" and a line end with the existing "a string is not closed on its line". It runs before the position passes the line end, which keeps the error on the string's own line. The control character branch in `ParseString` then no longer has to choose between two messages. A tab still gets the control character message there.

I leave the position of an ordinary unknown escape alone. The comment in `ParseEscape` states that such an error points just after the letter, and that looks deliberate, so tests may well rely on it. What has to change in that comment is the claim that everything is passed before it is checked, because a line end now is not.

`Found` has a smaller version of the same gap. At a newline or a carriage return it returns "an unexpected character", because both bytes are below 0x20. Any message that uses it directly at a line end, probably a number or a `\u` escape cut short there, becomes clearer if it says "the end of the line". The new check sits after the `AtEnd` one, so the end of the document keeps its own phrase.

For callers, acceptance stays the same. The project reader passes its whole text to `json::Parse` and gets the same tree, except that the `line` and `column` of values and members can differ after a byte order mark or in a text with lone carriage returns. Text that uses plain "\n" or "\r\n" and has no mark keeps its counted positions for every value. One wording does change beyond "\r\n" files: a raw lone "\r" inside a string, even one that is closed later, now counts as a line end and is described that way, just as a raw line feed already is.

Tests should pin down a first-line error with and without the mark at the same column, and the same broken document with "\n", "\r" and "\r\n" endings at the same line and column. They should also cover an open string before "\r\n", and a backslash before each of the three line ends, with the error staying on the first line. A number that stops after its decimal point at a line end would check the new phrase, and a raw tab in a string should show that the control character message is still there.

@@ -2,9 +2,10 @@
  * Parses a JSON document into a Value tree: objects keep their members in order with each one's
  * line and column, strings are decoded to UTF-8, and numbers keep their source text. Parse builds
  * a Parser for one call of Run, which moves a single position through the text and counts lines
- * and characters as it goes. A stack of member names and array indices lets every message say
- * where it happened, as in "(in keys[3].name)". The first error is kept and stops the parse, and
- * limits on the number of values and on nesting depth bound the work.
+ * and characters as it goes; a line ends at "\n", at "\r" or at the pair "\r\n". A stack of member
+ * names and array indices lets every message say where it happened, as in "(in keys[3].name)".
+ * The first error is kept and stops the parse, and limits on the number of values and on nesting
+ * depth bound the work.
  */
 #include "json_reader.h"
 
@@ -123,8 +124,10 @@
 
   ParseResult Run() {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // A leading UTF-8 byte order mark is skipped before anything else.
-    if (text_.starts_with(kByteOrderMark)) Advance(kByteOrderMark.size());
+    // A leading UTF-8 byte order mark is skipped before anything else. Editors do not show it as a
+    // character of the first line, so the position moves past it without Advance and the column
+    // stays at 1.
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     SkipBlanks();
     if (AtEnd()) return Fail("the document is empty");
     Value document;
@@ -142,13 +145,23 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
 
+  // True at either byte that can end a line, so at both bytes of the pair "\r\n".
+  bool AtLineEnd() const { return !AtEnd() && (Peek() == '\n' || Peek() == '\r'); }
+
+  // True at the byte after which the next line starts. In the pair "\r\n" that is the "\n", so the
+  // pair counts as one line end and not as two. Like Peek, it needs a byte to look at.
+  bool AtLastByteOfLine() const {
+    if (Peek() == '\r') return text_.substr(pos_ + 1, 1) != "\n";
+    return Peek() == '\n';
+  }
+
   // Moves on by `count` bytes, counting lines and characters.
   void Advance(std::size_t count) {
     // Continuation bytes (10xxxxxx) add no column, so the column counts characters: the two bytes
-    // of é move it by one.
+    // of é move it by one. The "\r" of a pair adds a column that its "\n" resets at once.
     for (std::size_t i = 0; i < count && pos_ < text_.size(); ++i, ++pos_) {
       const auto byte = static_cast<unsigned char>(text_[pos_]);
-      if (byte == '\n') {
+      if (AtLastByteOfLine()) {
         ++line_;
         column_ = 1;
       } else if ((byte & 0xC0) != 0x80) {
@@ -203,6 +216,8 @@
 
   std::string Found() const {
     if (AtEnd()) return "the end of the document";
+    // Blanks are skipped before most tokens, so this is for a number or an escape cut short.
+    if (AtLineEnd()) return "the end of the line";
     const char c = Peek();
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
       return "an unexpected character";
@@ -430,11 +445,20 @@
     return true;
   }
 
+  // Inside a string, before its next character is read: an error when the text or the line ends
+  // here. The position is still at the line end then, so the error stays on the string's line.
+  bool StringGoesOn() {
+    if (AtEnd()) return Error("a string is not closed");
+    if (AtLineEnd()) return Error("a string is not closed on its line");
+    return true;
+  }
+
   bool ParseEscape(std::string& out) {
-    // Advances past the escape letter before checking it, so an error points just after it; a
-    // non-ASCII byte there is shown as '?'.
+    // A line end after the backslash is refused before the position passes it. Any other byte is
+    // passed before it is checked, so an error points just after it; a non-ASCII byte there is
+    // shown as '?'.
     Advance(1);  // the backslash
-    if (AtEnd()) return Error("a string is not closed");
+    if (!StringGoesOn()) return false;
     const char c = Peek();
     Advance(1);
     switch (c) {
@@ -469,7 +493,7 @@
   bool ParseString(std::string& out) {
     Advance(1);  // the opening quote
     while (true) {
-      if (AtEnd()) return Error("a string is not closed");
+      if (!StringGoesOn()) return false;
       const char c = Peek();
       if (c == '"') {
         Advance(1);
@@ -479,12 +503,10 @@
         if (!ParseEscape(out)) return false;
         continue;
       }
-      // A raw newline is reported as a string not closed on its line; any other byte below 0x20
+      // StringGoesOn has refused the line ends, so this is a tab or another byte below 0x20, which
       // must be written as an escape.
       if (static_cast<unsigned char>(c) < 0x20) {
-        return Error(c == '\n'
-                         ? std::string("a string is not closed on its line")
-                         : std::string("a control character in a string; write it as \\u00XX"));
+        return Error("a control character in a string; write it as \\u00XX");
       }
       // ASCII is taken as a whole run. Other bytes must form a well-formed UTF-8 sequence, which
       // is copied unchanged.
